When flush() finds the save file damaged, it opens a replacement and writes the whole store into it. If that write fails, the store forgets that the replacement still lacks the earlier progress. The next flush sends only the recently changed keys and reports success, so values saved long before are gone at the next start. Please make later flushes keep writing the full content until a write succeeds. A replacement file that already holds rows must also end up without keys the store no longer has, so that deleted keys do not come back.

The store keeps its content in values_ and the names of the keys it still owes to the file in dirty_. In normal use this is enough, because the file already holds everything that is not in dirty_, so flush() can call changes(false) and send just those rows. That shortcut stops being valid once the file behind db_ is exchanged for another one. The replacement may hold nothing at all, while dirty_ still describes the distance to the old file.

The Damaged branch in flush() half knows this. It resets db_, opens the path again and writes changes(true), which is the whole view instead of the dirty rows. But the fact that a whole write is needed exists only in that one call. If the second write returns anything other than Written, dirty_ is not cleared, which is right, but it also still holds only the keys that were dirty before. db_ now points at the replacement, so the next flush() starts from changes(false) and sends too little. If that write succeeds, dirty_ is cleared and the store believes that the file is complete.

Take a file with Coin at 5 and Level at 3, both flushed earlier, and then a call to setInt("Coin", 6). dirty_ holds Coin alone. The first write reports Damaged, the reopened file is empty, and the whole write of Coin 6 and Level 3 fails, for instance because the disk is full. Under the present lines the next flush() sends only Coin 6, gets Written and clears dirty_. The file then has no Level row, and after a restart getInt("Level", 0) gives 0. With the new lines dirty_ holds Coin and Level before the whole write is tried. The next flush() therefore sends both, and Level is still 3 after a restart.

The repair belongs in dirty_, because that is the one record of what the file lacks that survives from one flush() to the next. A flag saying that the next write must be a whole one would also work, but it needs a new member in the class, and it would be a second record of what the file lacks that has to agree with the first. Marking the keys needs no new state. The existing rule that only Written clears dirty_ then covers the retry without further code, however many attempts fail in a row.

The same branch has a smaller gap. It reads the reopened file into onDisk and then ignores what it found. Usually onDisk is empty, since a damaged file is set aside and a new one started. If a sound file is at the path by then, such as an older copy that was put back, it can hold a key that this store deleted and flushed some time ago. Suppose such a file holds Key at 1 while values_ has no Key and dirty_ does not name it. Today nothing removes that row, and Key reads 1 again at the next start. Marking the keys that are in onDisk but not in values_ turns them into pending deletes, because a dirty key that is missing from values_ already has that meaning.

I mark all of values_ and do not compare it with onDisk to skip rows that already match. The whole view is written in this branch today, so the comparison would save little in a rare path. It would also make the recovery depend on onDisk being exact. As it stands, a wrong entry in onDisk can at most cause a delete of a row that is not there. Rows with bad values are documented as being read as absent, so they should not appear in onDisk, and they stay in the file until their key is set or deleted.

The marking comes after the check for a null db_. When the reopen fails, flush() returns as before and the store goes on in memory, which is the documented behaviour. Trying to open the file again on later flushes is tempting, but it would go against the promise that such a store leaves the disk untouched, so I leave it alone. The write itself stays changes(true), so the first recovery attempt still sends the whole view. hasPendingChanges() sees no difference either, because dirty_ is never empty when this branch is reached.

setInt and deleteKey both carry the same test and emplace on dirty_, and the recovery would need it twice more. I move it into a small markDirty function in an unnamed namespace, with the marking of the whole view next to it, since neither needs access to the class. The comment at the top of the file has to follow, because it says that dirty_ notes keys that were set or deleted, and that is no longer the full story. The comment on the member in the header says much the same and probably deserves a matching word later.

A test should pin down the failed recovery: flush two keys, change one, damage the file, let the write into the replacement fail, then let a later flush succeed and check both keys through a new store. Making exactly that second write fail probably needs some care, and I still have to check how PrefsDatabase can be brought to it. A second test should have a sound file with an extra key at the path when the reopen happens, and expect that key to be absent afterwards. The plain case, where recovery succeeds at once, should keep giving the full content.

@@ -1,8 +1,14 @@
 /*
- * Answers reads and writes from values_, and notes each key that was set or deleted in dirty_, so
- * that flush() can send just those rows to the database. A dirty key still present in values_ is a
- * pending set, and one missing from it is a pending delete. When db_ is null, flush() returns
- * without writing and the changes stay pending in memory.
+ * Answers reads and writes from values_, and notes in dirty_ each key whose row in the file may
+ * differ from values_, so that flush() can send just those rows to the database. A dirty key still
+ * present in values_ is a pending set, and one missing from it is a pending delete.
+ *
+ * A key becomes dirty when it is set or deleted. When a damaged file is replaced, every key of
+ * values_ becomes dirty as well, and so does every key that only the replacement holds: dirty_ then
+ * describes the distance to the new file, not to the one that was set aside. Only a successful
+ * write empties dirty_, so whatever a failed one left out is sent by the next flush().
+ *
+ * When db_ is null, flush() returns without writing and the changes stay pending in memory.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -12,6 +18,26 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+using DirtyKeys = std::set<std::string, std::less<>>;
+
+// Looks the key up first, so that marking a dirty key again builds no string.
+void markDirty(DirtyKeys& dirty, std::string_view key) {
+    if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+}
+
+// Marks all that turns a file holding `onDisk` into one holding `view`: each key of `view` is a
+// pending set, and each key found only in `onDisk` is a pending delete. With {a, 1} in `view` and
+// {b, 2} in `onDisk`, both "a" and "b" become dirty. Keys that were dirty before stay so.
+void markWholeView(DirtyKeys& dirty, const PrefsValues& view, const PrefsValues& onDisk) {
+    for (const auto& [key, value] : view) markDirty(dirty, key);
+    for (const auto& [key, value] : onDisk)
+        if (view.find(key) == view.end()) markDirty(dirty, key);
+}
+
+}  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(const fs::path& dataFolder) : file_(dataFolder / kFileName) {
     std::error_code ec;
@@ -37,7 +63,7 @@
         values_.emplace(std::string(key), value);
     else
         it->second = value;
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+    markDirty(dirty_, key);
 }
 
 bool SqlitePrefsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -47,7 +73,7 @@
     if (it != values_.end()) values_.erase(it);
     // Marked even when values_ had no such key: the file may hold a row that was read as absent,
     // and the pending delete is what removes it.
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+    markDirty(dirty_, key);
 }
 
 bool SqlitePrefsStore::hasPendingChanges() const { return !dirty_.empty(); }
@@ -74,12 +100,16 @@
     auto result = db_->write(changes(false));
     if (result == PrefsDatabase::WriteResult::Damaged) {
         // The file went bad under us: set it aside and write our whole view into
-        // a fresh one, so that nothing flushed before is lost with it.
+        // its replacement, so that nothing flushed before is lost with it.
         db_.reset();
-        // Kept apart from values_, which is the copy about to be written back.
+        // Kept apart from values_, which is the copy about to be written back. Mostly empty, but a
+        // sound file found at the path may hold keys that were deleted here long ago.
         PrefsValues onDisk;
         db_ = PrefsDatabase::open(file_, onDisk);
         if (!db_) return;
+        // Marked before the write: should it fail, the next flush() starts from dirty_ alone and
+        // has to find there every row that the replacement still lacks.
+        markWholeView(dirty_, values_, onDisk);
         result = db_->write(changes(true));
     }
     if (result == PrefsDatabase::WriteResult::Written) dirty_.clear();
